Requesting a sprite as "ui/hero" while "ui\hero" is already loaded reads the file again and holds a second set of textures and sounds. Either separator between names should find the same cached data, since sharing is what the cache is for.

Acquire looks for an existing entry by comparing data->m_fileName with fileName through CompareCp932NoCase. That comparison folds single-byte letters and keeps double-byte characters whole, but it has no notion of a path separator. With "ui\hero" in the cache, a request for "ui/hero" differs at the third character, so the lookup misses. Acquire then creates another ISpriteData, loads it and pushes it into Cache() beside the first. The engine's path helpers accept both '\' and '/' between names, so both spellings probably reach the same file on disk.

I bring both names to one spelling just for the comparison, by turning '/' into '\'. Storing the converted name in m_fileName would save a string copy per cached entry, but the field is public and another reader may expect the name as it was passed. The copies are short and are made only during a lookup, next to a possible file read, so I accept them. BuildDataPath also keeps receiving fileName untouched, so which file is opened on a miss does not change.

The direction of the conversion matters. In CP932 the byte of '\' can be the second half of a double-byte character, so replacing '\' byte by byte could damage a name. The byte of '/' is 0x2F, below every trail byte, so replacing it is safe without walking characters. A '/' in first position has to stay, because the data path rules treat such a name as absolute, while a leading '\' does not mean that. So "/packs/hero" becomes "/packs\hero" and still differs from "\packs\hero".

With the new comparison, "ui\hero" followed by "UI/Hero" compares equal, and the second call returns the first object with m_references at 2. A test should pin down that CountSpriteData() is 1 after those two requests and 0 once both are released, and that names differing in a double-byte character remain separate. The strlen call in Acquire goes away because the converted name knows its size, and with it the need for the cstring header.

@@ -8,7 +8,6 @@
 #include "engine/gfx/SpriteData.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "engine/files/AssetKinds.h"
@@ -42,15 +41,27 @@
     return std::string(path, static_cast<size_t>(PathFindFileNameA(path) - path)) + name;
 }
 
+// The name as the cache compares it: '/' between names counts as '\'. No double-byte character
+// holds the byte of '/', so it can be replaced without walking the characters. A leading '/' stays,
+// because it marks an absolute path.
+std::string CacheName(std::string name)
+{
+    for (size_t i = 1; i < name.size(); ++i)
+        if (name[i] == '/')
+            name[i] = '\\';
+    return name;
+}
+
 } // namespace
 
 ISpriteData* ISpriteData::Acquire(const char* fileName)
 {
     // Letters fold, double-byte characters compare whole: their trail bytes
     // may look like letters.
-    const size_t length = std::strlen(fileName);
+    const std::string wanted = CacheName(fileName);
     for (ISpriteData* data : Cache()) {
-        if (CompareCp932NoCase(data->m_fileName.data(), data->m_fileName.size(), fileName, length) == 0) {
+        const std::string cached = CacheName(data->m_fileName);
+        if (CompareCp932NoCase(cached.data(), cached.size(), wanted.data(), wanted.size()) == 0) {
             data->AddRef();
             return data;
         }
